Loading triangles from a binary STL drops every colour. The format has no official place for colour, but two conventions are common. One marks coloured facets in the 2 bytes that end each record. The other puts COLOR= and four RGBA bytes for the whole object into the header and lets single facets override them. loadTriangles should understand both and give each corner the colour of its facet, opaque where the file has no alpha. A file that uses neither convention should load as it does today, so that coloured parts no longer arrive grey.

The binary STL branch copies nine floats out of each 50-byte record and then skips the record. The last 2 bytes go with it unread, and the comment there says so. The 80-byte header fares no better: countOfBinaryStl seeks past it to reach the triangle count. These are the two places where programs put colour, so every corner is built from three coordinates and has no colour.

This matters because Point3 can carry a colour, and the PLY and OBJ readers already deliver corners with one. A caller of loadTriangles therefore gets colours or loses them depending on the ending of the file name, and nothing tells it about the loss.

Both conventions split the 16-bit attribute in the same way, into three channels of 5 bits and one flag in the highest bit, but they disagree on what the parts mean. Without COLOR= in the header, a set flag says that the facet has a colour, and blue sits in the lowest 5 bits. With COLOR= in the header, a set flag says that the facet takes the colour of the whole object, a clear flag says that it has its own, and red sits in the lowest 5 bits. The header therefore has to be read before any attribute can be interpreted.

That settles the first step. The function that recognises a binary STL has to return the header along with the count, so I turn it into headOfBinaryStl, which returns a small StlHead. It reads the 80 bytes and then the count, where the present code seeks over the header. The test that the size equals 84 plus 50 times the count stays as it is, so the same files count as binary and the rest still go to the text reader. The stream still ends up behind the count, which is where the BlockReader has to start.

The interpretation goes into a class of its own, StlColors, built once from the header. I prefer this to branches inside the record loop, because the loop should only move bytes, and the two bit layouts are easy to mix up when they are spread out. The class hands out a colour as a Point3 at the origin. That looks odd at first, but copyColorFrom transfers the bytes together with the hasColor flag, so "no colour" needs no separate optional or branch at the point of use.

VtxColor and adaptTo255, which coloured text uses, are the wrong tools here. They exist because a text file does not say whether its scale is 0 to 1 or 0 to 255, and they need all colours at once to decide. In an STL attribute the scale is known to be 0 to 31. Scaling each channel on its own, with rounding, is exact at both ends and needs no memory per facet.

Take a file without COLOR= whose first record has the attribute 0x801F. Today its three corners come back with hasColor() false. With the new lines the flag is set, the lowest channel is 31 and the other two are 0, so the corners get the bytes 0, 0, 255 and alpha 255, which is blue. If the attribute is 0x001F instead, the flag is clear and the corners stay colourless, exactly as they are now.

Now put COLOR= with the bytes 10, 20, 30, 128 into the header of the same file. The attribute 0x801F then means the object's colour, and the corners get 10, 20, 30 with alpha 128. The attribute 0x001F means the facet's own colour with red lowest, so it gives 255, 0, 0 with alpha 255. Today both facets come back without colour. A middle value such as 16 becomes (16 * 255 + 15) / 31, which is 132 in integer division.

Alpha needs a rule, since the attribute has no room for it. Colours from text are already given 255, so a facet's own colour gets the same value, and I name it OPAQUE so that both places share it. I do not let a facet inherit the alpha of the object, because the file does not state that for the facet. The object's own colour keeps the alpha that the header gives.

Two header cases need care. Four zero bytes behind COLOR= are treated as no object colour, because the PLY side of the library takes a vertex with four zero bytes as uncoloured, and a corner should not change its meaning when it is saved and loaded again. And if COLOR= stands so late that four bytes no longer fit into the 80, there is nothing to read. Such a header is handled as if the key were absent, which also keeps the copy inside the array.

The least obvious case is a file with COLOR= in which the attribute of every record is 0. Taken literally, each facet has its own colour, and that colour is black. It is far more likely that the writer set the object's colour and left the attributes unused, so a part meant to be orange would arrive black. I therefore note whether any attribute differs from 0, and if none does, the corners of this file get the object's colour at the end. A single non-zero attribute shows that the field is in use, and then 0 means black. The price is that a part painted entirely black by its facets takes the object's colour instead, which I accept.

That last pass must only touch what this load appends, because vCorners may already hold corners from earlier files. I take its size before the first record and start there. The pass runs before appended.keep(), so a record that the disk gives only in part still ends in the exception before anything is kept. It is also limited to files with the header key, so an ordinary STL does not pay for a second walk over its corners.

For a file with zero attributes and no COLOR=, the result does not change: ofFacet returns a colourless point, and copying from it leaves the new corner without colour. What does change for callers is that files with the flag set, or with the key in the header, now yield coloured corners. If later code merges corners by position, neighbouring facets of different colours probably leave one of the two colours at the shared vertex. That is inherent in colour per facet and is not something a reader can solve.

Tests can be built from small files in memory order, for instance two records in 184 bytes. They should pin down 0x801F and 0x001F both with and without COLOR=, since a swap of red and blue is the likeliest mistake. They should also cover the header colour with all attributes 0, the same header with one non-zero attribute, four zero bytes behind the key, and a key at offset 71, where only three bytes follow. One more test should load into a vector that already holds a coloured corner and check that this corner keeps its colour.

@@ -2,7 +2,8 @@
  * Loads and saves point and triangle files, picking a reader or writer by the type getFileType
  * reports for the name; for triangles, .obj names are checked first. Each public call runs its
  * work inside guarded, so any failure is thrown as an exception and ends as one error message and
- * a false return. Text with colours and binary STL are handled here. Other formats go to their own
+ * a false return. Text with colours and binary STL are handled here, the latter with the colours
+ * that some programs put into its header and records. Other formats go to their own
  * readers and writers, whose false result throwUnless turns into an exception. Readers that append
  * to a vector hold an AppendedPoints and call keep only after the whole file has been read.
  */
@@ -19,6 +20,7 @@
 #include "pointFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,9 @@
 // loadPoints reads an ASCII file with colours only when colorColumn is at least this. Columns from
 // 4 up to colorColumn - 1 are skipped before the three colour numbers.
 constexpr int FIRST_COLOR_COLUMN = 4; // the coordinates stand before
+
+// The alpha of a colour for which the file has none.
+constexpr unsigned char OPAQUE = 255;
 
 // Runs a reader or writer that throws; what it says becomes an error message.
 template <class F>
@@ -110,7 +115,7 @@
         if (!takeNumbers(p, end, rgb))
             return;
         // Alpha is always set to 255 for colours read from text.
-        vColors.push_back({float(rgb[0]), float(rgb[1]), float(rgb[2]), 255.0f});
+        vColors.push_back({float(rgb[0]), float(rgb[1]), float(rgb[2]), float(OPAQUE)});
         vColored.push_back(vPoints.size() - 1);
     }
 
@@ -167,42 +172,132 @@
 constexpr std::uint64_t STL_HEADER = 80;
 constexpr std::uint64_t STL_START = 84; // of the triangles, behind their count
 constexpr std::uint64_t STL_RECORD = 50;
-constexpr std::size_t STL_CORNERS = 12; // in a record, behind the normal
+constexpr std::size_t STL_CORNERS = 12;   // in a record, behind the normal
+constexpr std::size_t STL_ATTRIBUTE = 48; // in a record, behind the corners
+
+// What stands before the triangles of a binary STL.
+struct StlHead {
+    std::array<char, STL_HEADER> header{};
+    std::uint32_t num = 0; // of the triangles
+};
 
 // A binary STL is told by its size, which is the one that the count in its header announces; the word at the
 // start tells nothing, for both kinds may begin with it. Empty for other files.
-std::optional<std::uint32_t> countOfBinaryStl(std::istream& in)
+// Otherwise the stream stands behind the count afterwards.
+std::optional<StlHead> headOfBinaryStl(std::istream& in)
 {
     const std::uint64_t size = remainingBytes(in).value_or(0);
-    std::uint32_t num = 0;
-    in.seekg(STL_HEADER);
+    StlHead head;
     // The size must match the count exactly. For example, 2 triangles need 84 + 2 * 50 = 184
     // bytes; any other size leaves the file to the text reader. A size that cannot be told is
     // taken as 0.
-    if (size < STL_START || !in.read(reinterpret_cast<char*>(&num), sizeof(num)) ||
-        size != STL_START + STL_RECORD * num)
+    if (size < STL_START || !in.read(head.header.data(), std::streamsize(head.header.size())) ||
+        !in.read(reinterpret_cast<char*>(&head.num), sizeof(head.num)) ||
+        size != STL_START + STL_RECORD * head.num)
         return std::nullopt;
-    return num;
-}
-
-void loadBinaryStl(std::istream& in, std::uint32_t num, std::vector<Point3>& vCorners)
-{
+    return head;
+}
+
+// The colours of a binary STL. The format itself has none, but two conventions are common. Both use the
+// attribute, the 2 bytes at the end of a record: three channels of 5 bits, and the highest bit as a flag.
+//
+// Facet form, without COLOR= in the header: a set flag says that the facet has a colour, and blue is in the
+// lowest bits. Facets without the flag have no colour.
+//
+// Object form, with COLOR= and the bytes of red, green, blue and alpha in the header: a set flag says that
+// the facet has this colour of the whole object. Without the flag it has its own, and red is in the lowest
+// bits.
+//
+// A colour is handed out as a point at the origin, for copyColorFrom. It has no colour where the file has
+// none.
+class StlColors
+{
+public:
+    explicit StlColors(const std::array<char, STL_HEADER>& header)
+    {
+        constexpr std::string_view KEY = "COLOR=";
+        unsigned char rgba[4];
+        const std::string_view text(header.data(), header.size());
+        const std::size_t at = text.find(KEY);
+        // A key without room for the four bytes behind it counts as none.
+        if (at == std::string_view::npos || at + KEY.size() + sizeof(rgba) > text.size())
+            return;
+        bObjectForm = true;
+        std::memcpy(rgba, text.data() + at + KEY.size(), sizeof(rgba));
+        // Four bytes of 0 are no colour, as in the PLY files of this library.
+        if (std::any_of(std::begin(rgba), std::end(rgba), [](unsigned char c) { return c != 0; }))
+            object.setColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+    }
+
+    bool isObjectForm() const { return bObjectForm; }
+
+    // Without colour in the facet form.
+    const Point3& ofObject() const { return object; }
+
+    Point3 ofFacet(std::uint16_t attribute) const
+    {
+        const unsigned bits = attribute;
+        const unsigned low = bits & CHANNEL_MAX;
+        const unsigned middle = (bits >> CHANNEL_BITS) & CHANNEL_MAX;
+        const unsigned high = (bits >> (2 * CHANNEL_BITS)) & CHANNEL_MAX;
+        const bool bFlag = (bits & FLAG) != 0;
+        if (bObjectForm)
+            return bFlag ? object : opaqueColor(low, middle, high);
+        return bFlag ? opaqueColor(high, middle, low) : Point3();
+    }
+
+private:
+    static constexpr unsigned CHANNEL_BITS = 5;
+    static constexpr unsigned CHANNEL_MAX = 31;
+    static constexpr unsigned FLAG = 0x8000;
+
+    static Point3 opaqueColor(unsigned r, unsigned g, unsigned b)
+    {
+        return Point3(0.0, 0.0, 0.0, channelToByte(r), channelToByte(g), channelToByte(b), OPAQUE);
+    }
+
+    // 0..31 to 0..255, rounded to the nearest.
+    static unsigned char channelToByte(unsigned channel)
+    {
+        return static_cast<unsigned char>((channel * 255 + CHANNEL_MAX / 2) / CHANNEL_MAX);
+    }
+
+    bool bObjectForm = false;
+    Point3 object; // only its colour counts
+};
+
+void loadBinaryStl(std::istream& in, const StlHead& head, std::vector<Point3>& vCorners)
+{
+    const StlColors colors(head.header);
+    const std::size_t numBefore = vCorners.size();
+    bool bAttributesUsed = false; // true as soon as one of them is not 0
     AppendedPoints appended(vCorners);
     // The product is formed in 64 bits, so a count near 2^32 does not overflow.
-    appended.reserve(3 * std::uint64_t(num));
+    appended.reserve(3 * std::uint64_t(head.num));
     BlockReader reader(in); // behind the count
-    for (std::uint32_t i = 0; i < num; ++i) {
+    for (std::uint32_t i = 0; i < head.num; ++i) {
         // A record that the disk gives only in part ends the load with an exception.
         if (reader.fill(STL_RECORD) < STL_RECORD)
             throw std::runtime_error("the disk does not give all of it");
         float xyz[9];
         // The nine floats of the three corners lie behind the 12-byte normal. memcpy copies them
-        // without relying on alignment, and the 2 bytes at the end of each record are skipped with
-        // the record.
+        // without relying on alignment, and so it does with the 2 bytes at the end of the record.
         std::memcpy(xyz, reader.data() + STL_CORNERS, sizeof(xyz));
-        for (int k = 0; k < 9; k += 3)
+        std::uint16_t attribute = 0;
+        std::memcpy(&attribute, reader.data() + STL_ATTRIBUTE, sizeof(attribute));
+        bAttributesUsed = bAttributesUsed || attribute != 0;
+        const Point3 color = colors.ofFacet(attribute);
+        for (int k = 0; k < 9; k += 3) {
             vCorners.emplace_back(xyz[k], xyz[k + 1], xyz[k + 2]);
+            vCorners.back().copyColorFrom(color);
+        }
         reader.skip(STL_RECORD);
+    }
+    // In the object form an attribute of 0 is a black facet. If all of them are 0, the writer has more
+    // likely left them unused, and the colour of the object is meant.
+    if (colors.isObjectForm() && !bAttributesUsed) {
+        for (std::size_t i = numBefore; i < vCorners.size(); ++i)
+            vCorners[i].copyColorFrom(colors.ofObject());
     }
     appended.keep();
 }
@@ -214,8 +309,8 @@
         std::ifstream in(name, std::ios::binary);
         if (!in)
             throw std::runtime_error("it can't be opened");
-        if (const std::optional<std::uint32_t> oNum = countOfBinaryStl(in))
-            return loadBinaryStl(in, *oNum, vCorners);
+        if (const std::optional<StlHead> oHead = headOfBinaryStl(in))
+            return loadBinaryStl(in, *oHead, vCorners);
     }
     const std::size_t numBefore = vCorners.size();
     throwUnless(readSTLTriangles(name.c_str(), vCorners));
